The reaction tests leave several documented behaviours of the reconciler unchecked. The seven-day limit is tried only on ranges, and no range is given in reverse order or past today. Nothing checks that a burst of change signals gives one pull, timed from the last signal. It is also unchecked that a signal still waiting at sign-out, or a wake after sign-out with a pull already merged, sends nothing. Finally, activation is not tried after a failed launch pull, nor while one is running. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The table of change-signal cases states a rule in its comment: the last day of the view decides which pulls follow. A view that ends seven days before today has its pull stretched to today, and the full pull comes after it. A view that ends eight days before today gets only its own span. The table proves that limit with two ranges, both starting on 2025-02-20. The single days it tries are today, three days back and 2025-01-10, and none of those is near the limit.

That leaves room for a real mistake. `ViewedDays` keeps a single day as `currentDate()` with an empty `endDate()`, so the code that picks the last day probably has one path for a range and another for a single day. An off-by-one in the second path would pass every present case. Two rows close this. Viewing 2025-02-25 alone should give `from=2025-02-25&to=2025-03-04` and then the empty query, while viewing 2025-02-24 alone should give only `from=2025-02-24&to=2025-02-24`.

Ranges have a similar gap. `setRange` is documented to take its two days in either order and to cut the span off at today, yet every range in the table is given in order and ends today or earlier. For the reversed case I choose 2025-02-25 and then 2025-02-20, because the result depends on which day is taken as the last one. If the second argument counted as the last day, the view would end twelve days back and no full pull would follow. The correct answer is `from=2025-02-20&to=2025-03-04` followed by the empty query.

For the range past today I use 2025-02-20 to 2025-03-09. The expected first query ends at 2025-03-04, so a pull that asks the server for future days fails the case. These are plain rows, because the table already has a field for each value they need. The comment above the table says that two cases start on 2025-02-20. That is already loose, since the range ending today starts there too, so I reword it and add that a single day is its own last day.

Bursts need a test of their own, because a row describes one view and not a series of signals. `scheduleSSEPull` is documented as debounced: signals closer than 0.3 s give one pull. I send signals at 0, 200 and 400 ms. If each signal restarts the wait, nothing may be sent at 699 ms and one pull goes out at 700 ms. If the first signal's wait simply ran on, a pull would appear at 300 ms. If every signal kept its own wait, there would be three releases, at 300, 500 and 700 ms.

The view matters in that test. With today on screen, one signal rightly gives two queries, the ranged one and the full one, and a duplicate would be harder to recognise. With 2025-01-10 on screen, one signal gives only `from=2025-01-10&to=2025-01-10`, so any further query has to come from another signal. Moving the view asks for a pull as well, so the test waits until the store is quiet and clears the request log before the first signal.

At 699 ms I check both `requestsInFlight()` and `pullCount()`. The first counts requests the client has sent and not yet seen finished, so a pull released too early could already be answered and escape it. The second reads the backend's log, which keeps answered requests but may lag behind one that has only just been sent. Together they cover both situations.

The next gap is sign-out during the wait. A signal can arrive while the user is signed in and be released after the token is gone. `SyncService::pull` is documented to send nothing without a stored token, so the correct outcome is silence. The test lets 299 ms pass, calls `signOutLocally()`, advances the last millisecond and expects no request of any kind. I use `signOutLocally()` and not the reconciler's `signOut()`, because the latter is meant to cancel pulls as well and would hide whether the missing token alone is enough.

The wake test ends with the two queries for yesterday and today and for everything. At that point a pull has been merged, which makes it a good place to sign out and wake once more. A signed-out wake before any merge could stay silent for either of two reasons, the missing token or the missing merge. After a merge only the missing token is left, so this step isolates it. The request log is cleared first, so the expected count is simply 0.

Activation gets a separate test, so the counts in the existing one stay as they are. The backend is scripted to answer the first pull with a 404 and to hold the second. A 404 is not among the answers that `SyncService::pull` tries twice, so the first activation costs exactly one request. I wait for `isLaunchPullRunning()` to turn false as well, because the backend counts a request before the client has handled its failure. Otherwise the next activation could meet the first attempt still running.

The second activation then has to start another attempt, since nothing is merged. `waitForStalls(1)` shows that this attempt has reached the backend, and a third activation arrives while it is held. `refreshFromServer` is documented to run one at a time, with a later call waiting for the running one. After the release the total should therefore be 2. A total of 3 would mean the third activation sent a pull of its own, and if the retry never came, `waitForStalls` would fail first.

I add no helper for the setup that the tests share, because it is a few lines and reading it in place shows which state each test starts from. The opening comment of the file gains a sentence on held answers and on what a signed-out store may send. All expectations come from the documented behaviour of the reconciler, the view and the sync service, so the program itself should need no change. The one point I infer is that activation retries after a failure just as it starts the first pull, and running the new test will settle that.

@@ -4,7 +4,8 @@
  * to a known state, with a pull merged or made to fail, emit the signal and compare the recorded
  * query strings. An empty query is the pull without a date range. Delays pass only when a test
  * advances env.clock; settle() then runs the queued reactions and waitUntilQuiet() waits until the
- * answers are handled.
+ * answers are handled. Where a pull must still be running, the backend holds its answer until the
+ * test releases it. Signed out, the store must send nothing, whatever it has merged or has waiting.
  */
 #include "SyncFixture.h"
 #include "store/ViewedDays.h"
@@ -27,18 +28,23 @@
         const char* last; // nullptr: one day
         QStringList pulls;
     };
-    // The last day of the view decides, not the first. Two cases start on 2025-02-20: ending on
-    // 02-25, seven days before today, the pull is stretched to today and the full one follows;
-    // ending on 02-24, eight days before, only the span itself is pulled.
+    // The last day of the view decides, not the first. Of the ranges from 2025-02-20, the one
+    // ending on 02-25, seven days before today, has its pull stretched to today and the full one
+    // follows; for the one ending on 02-24, eight days before, only the span itself is pulled.
+    // A single day is its own last day, so the same limit holds for it.
     const Case cases[] = {
         {"today", "2025-03-04", nullptr, {"from=2025-03-04&to=2025-03-04", ""}},
         {"three days back", "2025-03-01", nullptr, {"from=2025-03-01&to=2025-03-04", ""}},
+        {"a day exactly seven days back", "2025-02-25", nullptr, {"from=2025-02-25&to=2025-03-04", ""}},
+        {"a day eight days back: that day alone", "2025-02-24", nullptr, {"from=2025-02-24&to=2025-02-24"}},
         {"a range ending exactly seven days back", "2025-02-20", "2025-02-25", {"from=2025-02-20&to=2025-03-04", ""}},
         {"a range ending eight days back: that span alone",
          "2025-02-20",
          "2025-02-24",
          {"from=2025-02-20&to=2025-02-24"}},
         {"a range ending today", "2025-02-20", "2025-03-04", {"from=2025-02-20&to=2025-03-04", ""}},
+        {"a range given last day first", "2025-02-25", "2025-02-20", {"from=2025-02-20&to=2025-03-04", ""}},
+        {"a range reaching past today", "2025-02-20", "2025-03-09", {"from=2025-02-20&to=2025-03-04", ""}},
         {"a day far back", "2025-01-10", nullptr, {"from=2025-01-10&to=2025-01-10"}},
     };
     signIn();
@@ -70,6 +76,50 @@
     }
 }
 
+TEST_F(Reactions, ABurstOfChangeSignalsGivesOnePullAfterItsLast)
+{
+    signIn();
+    AppStore& s = makeStore(false);
+    finish(s.reconciler().refreshFromServer());
+    // One signal pulls a day far back alone, so any further query comes from another signal.
+    s.days().goToDay(QStringLiteral("2025-01-10"));
+    ASSERT_TRUE(waitUntilQuiet());
+    env.backend.clearRequests();
+
+    // Signals at 0, 200 and 400 ms: each starts the wait of 300 ms anew.
+    s.reconciler().scheduleSSEPull();
+    for (int i = 0; i < 2; ++i) {
+        env.clock.advance(200ms);
+        settle();
+        s.reconciler().scheduleSSEPull();
+    }
+    env.clock.advance(299ms);
+    settle();
+    EXPECT_EQ(requestsInFlight(), 0);
+    EXPECT_EQ(pullCount(), 0);
+    env.clock.advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return pullCount() >= 1; }));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(pullQueries(), QStringList{"from=2025-01-10&to=2025-01-10"});
+}
+
+TEST_F(Reactions, AChangeSignalStillWaitingAtSignOutSendsNothing)
+{
+    signIn();
+    AppStore& s = makeStore(false);
+    finish(s.reconciler().refreshFromServer());
+    ASSERT_TRUE(waitUntilQuiet());
+    env.backend.clearRequests();
+
+    s.reconciler().scheduleSSEPull();
+    env.clock.advance(299ms);
+    signOutLocally();
+    env.clock.advance(1ms);
+    settle();
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(env.backend.requestCount(), 0);
+}
+
 TEST_F(Reactions, AChangeSignalBeforeAnyMergedPullStartsTheLaunchPull)
 {
     signIn();
@@ -101,6 +151,13 @@
     ASSERT_TRUE(waitFor([&] { return pullCount() == 2; }));
     ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(pullQueries(), (QStringList{"from=2025-03-03&to=2025-03-04", ""}));
+
+    signOutLocally(); // a pull is merged, but there is no session any more
+    env.backend.clearRequests();
+    systemEvents.emitDidWake();
+    settle();
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(env.backend.requestCount(), 0);
 }
 
 TEST_F(Reactions, ActivationStartsTheLaunchPullOnlyUntilOneIsMerged)
@@ -120,6 +177,25 @@
     settle();
     EXPECT_EQ(requestsInFlight(), 0);
     EXPECT_EQ(pullCount(), 1);
+}
+
+TEST_F(Reactions, ActivationRetriesAFailedLaunchPullOneAtATime)
+{
+    signIn();
+    env.backend.script("GET", "/sync/pull", {FakeBackend::Reply::error(404, "no"), stalledPull()});
+    AppStore& s = makeStore(false);
+    systemEvents.emitDidBecomeActive();
+    ASSERT_TRUE(waitFor([&] { return pullCount() == 1 && !s.reconciler().isLaunchPullRunning(); }));
+    EXPECT_FALSE(s.reconciler().hasPulledSinceLaunch());
+
+    systemEvents.emitDidBecomeActive(); // nothing merged: a second attempt, held by the backend
+    ASSERT_TRUE(env.backend.waitForStalls(1));
+    systemEvents.emitDidBecomeActive(); // one is running: no further request
+    settle();
+    env.backend.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return s.reconciler().hasPulledSinceLaunch(); }));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(pullCount(), 2);
 }
 
 TEST_F(Reactions, EachStreamConnectionAsksForTheLaunchPullUntilOneIsMerged)
